The question-step tests hold the text people read only loosely. When a question has no meaning-changing word, nothing checks that notes already on a reading survive. The wording of the note is not tried for each word in the meaning-word table. With twelve readings, the diagnostic output is checked by line count, so the wrong eight lines would pass. The edges of the key and score columns, and what makes a line say it is incomplete, need cases of their own. Please have the tests pin these texts exactly, keeping every present check, so a wording or layout slip shows up.

Two texts leave these steps and are read by a person: the note that a meaning word adds to a reading's doubt, and the diagnostic line written to standard error under ZELQ_ASK_DEBUG. I want the tests to hold both texts as exact strings wherever the result can vary. No program code needs to change, because the aim is to describe the present output more tightly.

The clearest gap is in the no-note branch of the meaning-word test. Each case builds two readings, and the second starts with the doubt "earlier". When c.word is null, the branch checks only that readings[0].doubt is empty and then continues. The second reading is never looked at on that path, so a step that cleared or extended an existing doubt there would go unnoticed.

Take the question "the gain with the load". Under the present lines the only expectation is that the first reading's doubt is empty. Under the new lines the second reading's doubt must also equal a list holding just "earlier". The program should already satisfy this, since no note is due and the step has no reason to touch that list.

The question list itself also deserves a few more entries. "what is the GAIN, NOT the load" covers a word in full capitals, and "why can't it oscillate" covers another apostrophe. "an anti-clockwise turn" must note 'clockwise' because the hyphen splits the word, while "an anticlockwise turn" must note the whole word. "neither R1 nor R2" holds two meaning words and must quote the first.

The negative cases matter as much. "a notch and a knot" contains the letters of "not" inside longer words, and no note may follow, because the lookup compares whole words. The empty question gives no words at all, so both readings must come through as they went in.

Handwritten questions can only sample the vocabulary, so I also walk the table. MEANING_WORDS is a public constant with a words() accessor, and first_meaning_word is declared beside it. For each table word I place it between "gain" and "load", then expect first_meaning_word to return it and the note to quote it exactly. I prefer this to copying the list into the test, because a copy would need upkeep whenever the vocabulary grows. It does mean that the loop cannot notice a word leaving the table; the handwritten questions guard only the words they use.

The same table test also expects the noted reading to stop being complete. That is the practical effect of the note: the header says that only a complete reading is ever solved, so a noted one must not count as complete.

The sentence of the note is currently assembled inside the loop of the meaning-word test. Three tests now need it, so it moves to a small helper that takes the word. The helper spells the sentence out in the test file and does not ask the program for it, so a change of wording still fails. Its parameter is a string_view, which suits both the table's entries and the literals in the case list.

The diagnostic output has a similar weakness. The test passes twelve readings, key0 to key11, and for the value "1" it counts eight line feeds. The later check with three readings does compare text, but three is below the limit, so it says nothing about which lines survive a cut. A writer that printed the last eight readings would satisfy both: it would give eight lines for the twelve, and all three for the three.

Under the new lines the twelve-reading case must equal the lines of key0 to key7 in that order. If the writer began at key4, the count would still be 8 but the comparison would fail and show the first wrong key. I keep the count beside the new comparison, because it checks the line feeds without relying on debug_line for the expected value. For the values that write nothing, the expected text is empty, so stray output without a line feed is caught too.

The single three-reading check becomes a short series of sizes: 0, 1, 3, 8 and 9. Three stays, so nothing is lost. Eight must come out whole and nine must lose its last line, which fixes the limit from both sides, and an empty list must write nothing. Capturing standard error is now needed in two places, so a helper does the capture and returns the text. The variable is still set to "1" before these sizes run and unset at the end.

The layout of one line needs its edges checked. The header says that the key is padded to 40 characters, and a space separates it from the word "score". A key of 39 characters therefore has two spaces before "score", while keys of 40 and 41 characters have one. For the score, which has three decimals in a seven-character field, 100.25 fills the field as "100.250", and 1234.5 overflows it as "1234.500". A score of -0.5 shows that the sign uses up one of the padding places. I choose scores that a float holds exactly, so rounding plays no part in these cases.

The word after "complete" depends on three things, and is_complete tests all of them: needs, doubt and unread. A reading in which several are set cannot tell which one turned the word to false. I therefore give each its own case, next to one reading with none set. The doubt case uses the real note for "without", which also shows that its single quotes appear in the line without a backslash.

I leave out how the line writes characters outside ASCII, control characters other than the newline, and targets that contain quotes. The declarations do not settle these, and an expectation based on a guess could fail against a correct program. The new code needs std::size_t, std::uint64_t and std::string_view, so the matching standard headers are included directly. The comment at the top of the file names the new helpers, and the comment above the ZELQ_ASK_DEBUG test describes the stricter expectation.

@@ -3,12 +3,17 @@
  * steps are search terms from tokens, the order of candidate readings, the note for a word that
  * changes meaning, pruning to formula readings, debug lines gated on ZELQ_ASK_DEBUG, and naming
  * and comparing matched documented forms. The helpers reading and keys_of build readings with only
- * key and score set, and reduce results to key lists.
+ * key and score set, and reduce results to key lists. The helpers meaning_note and debug_block give
+ * the texts that a person reads, the note and the debug lines, so that tests compare them whole;
+ * written_debug_lines captures what reaches standard error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelq/ask/read/question_steps.hpp"
@@ -65,6 +70,25 @@
   std::vector<std::string> out;
   for (const ask::CandidateReading& r : readings) out.push_back(r.key);
   return out;
+}
+
+// The note that a meaning word adds, spelled out here so that a change of its wording fails.
+std::string meaning_note(std::string_view word) {
+  return "the word '" + std::string(word) + "' changes the meaning in a way this reader does not read";
+}
+
+// The debug lines of the first `count` readings, one after the other with nothing between them.
+std::string debug_block(const std::vector<ask::CandidateReading>& readings, std::size_t count) {
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) out += ask::debug_line(readings[k]);
+  return out;
+}
+
+// What write_debug_lines sends to standard error for these readings.
+std::string written_debug_lines(const std::vector<ask::CandidateReading>& readings) {
+  testing::internal::CaptureStderr();
+  ask::write_debug_lines(readings);
+  return testing::internal::GetCapturedStderr();
 }
 
 // Higher score comes first. Equal scores order keys by byte value, so uppercase 'B' precedes the
@@ -94,6 +118,13 @@
       {"never mind, ignore R2", "never"},  // the first one only
       {"the gain with the load", nullptr},
       {"the Nor gate", "nor"},
+      {"what is the GAIN, NOT the load", "not"},
+      {"why can't it oscillate", "cant"},
+      {"an anti-clockwise turn", "clockwise"},  // split at the hyphen before the comparison
+      {"an anticlockwise turn", "anticlockwise"},
+      {"neither R1 nor R2", "neither"},
+      {"a notch and a knot", nullptr},  // 'not' inside a longer word is no meaning word
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     const std::vector<ask::QuestionToken> tokens = ask::tokenize(c.question);
@@ -104,11 +135,25 @@
     ask::note_meaning_word(ask::plain_words(tokens), readings);
     if (c.word == nullptr) {
       EXPECT_TRUE(readings[0].doubt.empty()) << c.question;
+      EXPECT_EQ(readings[1].doubt, std::vector<std::string>{"earlier"}) << c.question;
       continue;
     }
-    const std::string note = std::string("the word '") + c.word + "' changes the meaning in a way this reader does not read";
+    const std::string note = meaning_note(c.word);
     EXPECT_EQ(readings[0].doubt, std::vector<std::string>{note}) << c.question;
     EXPECT_EQ(readings[1].doubt, (std::vector<std::string>{"earlier", note})) << c.question;
+  }
+}
+
+// Every word of the table is found between two plain words and quoted in the note exactly as the
+// table writes it. The note alone makes the reading incomplete.
+TEST(AskQuestionSteps, MeaningWordNoteQuotesEachTableWord) {
+  for (const std::string_view word : ask::MEANING_WORDS.words()) {
+    const std::vector<std::string> plain = {"gain", std::string(word), "load"};
+    EXPECT_EQ(ask::first_meaning_word(plain), std::string(word));
+    std::vector<ask::CandidateReading> readings = {reading("a", 1.0f)};
+    ask::note_meaning_word(plain, readings);
+    EXPECT_EQ(readings[0].doubt, std::vector<std::string>{meaning_note(word)}) << word;
+    EXPECT_FALSE(readings[0].is_complete()) << word;
   }
 }
 
@@ -157,8 +202,59 @@
                 "target None\n");
 }
 
+// The key column is 40 characters wide and the score column seven, with one space after the key
+// column. A key or score that is too long for its column is written whole and moves the rest along.
+TEST(AskQuestionSteps, DebugLineColumns) {
+  struct Case {
+    std::size_t key_length;
+    std::size_t spaces;  // between the key and the word 'score'
+    float score;
+    const char* written;  // the score column
+  };
+  const Case cases[] = {
+      {1, 40, 0.0f, "  0.000"},
+      {12, 29, -0.5f, " -0.500"},
+      {39, 2, 9.5f, "  9.500"},
+      {40, 1, 100.25f, "100.250"},   // both columns exactly full
+      {41, 1, 1234.5f, "1234.500"},  // both one character too long
+  };
+  for (const Case& c : cases) {
+    const std::string key(c.key_length, 'k');
+    EXPECT_EQ(ask::debug_line(reading(key, c.score)),
+              key + std::string(c.spaces, ' ') + "score " + c.written +
+                  " complete true needs [] unread 0 doubt [] target None\n")
+        << c.key_length;
+  }
+}
+
+// A need, an unread value or a doubt is each enough on its own to write 'complete false'. The
+// single quotes of the meaning-word note stand in the line without a backslash.
+TEST(AskQuestionSteps, DebugLineCompleteness) {
+  const std::string note = meaning_note("without");
+  struct Case {
+    std::vector<std::string> needs;
+    std::vector<std::string> doubt;
+    std::uint64_t unread;
+    std::string written;
+  };
+  const Case cases[] = {
+      {{}, {}, 0, "complete true needs [] unread 0 doubt []"},
+      {{"R1"}, {}, 0, "complete false needs [\"R1\"] unread 0 doubt []"},
+      {{}, {}, 3, "complete false needs [] unread 3 doubt []"},
+      {{}, {note}, 0, "complete false needs [] unread 0 doubt [\"" + note + "\"]"},
+  };
+  for (const Case& c : cases) {
+    ask::CandidateReading r = reading(std::string(40, 'k'), 1.0f);
+    r.needs = c.needs;
+    r.doubt = c.doubt;
+    r.unread = c.unread;
+    EXPECT_EQ(ask::debug_line(r), std::string(40, 'k') + " score   1.000 " + c.written + " target None\n");
+  }
+}
+
 // Lines are written only when the variable is exactly '1'; '01', 'true', '1 ', empty and unset
-// write nothing. Twelve readings give eight lines, and three readings give all three.
+// write nothing. Twelve readings give the lines of the first eight, in order, and up to eight
+// readings give all of theirs.
 TEST(AskQuestionSteps, DebugLinesOnlyForTheValueOne) {
   std::vector<ask::CandidateReading> readings;
   for (int k = 0; k < 12; ++k) readings.push_back(reading("key" + std::to_string(k), 1.0f));
@@ -170,18 +266,23 @@
   for (const Case& c : cases) {
     if (c.value != nullptr) setenv("ZELQ_ASK_DEBUG", c.value, 1);
     else unsetenv("ZELQ_ASK_DEBUG");
-    testing::internal::CaptureStderr();
-    ask::write_debug_lines(readings);
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = written_debug_lines(readings);
     EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), c.lines)
         << (c.value ? c.value : "unset");
+    EXPECT_EQ(written, debug_block(readings, c.lines)) << (c.value ? c.value : "unset");
   }
   setenv("ZELQ_ASK_DEBUG", "1", 1);
-  testing::internal::CaptureStderr();
-  // The output must equal the three debug_line results in order, with nothing written around them.
-  ask::write_debug_lines(std::vector<ask::CandidateReading>(readings.begin(), readings.begin() + 3));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            ask::debug_line(readings[0]) + ask::debug_line(readings[1]) + ask::debug_line(readings[2]));
+  // The output must equal the debug_line results in order, with nothing written around them.
+  struct SizeCase {
+    std::size_t given;
+    std::size_t lines;
+  };
+  const SizeCase sizes[] = {{0, 0}, {1, 1}, {3, 3}, {8, 8}, {9, 8}};
+  for (const SizeCase& c : sizes) {
+    const std::vector<ask::CandidateReading> some(readings.begin(),
+                                                  readings.begin() + static_cast<std::ptrdiff_t>(c.given));
+    EXPECT_EQ(written_debug_lines(some), debug_block(some, c.lines)) << c.given << " readings";
+  }
   unsetenv("ZELQ_ASK_DEBUG");
 }
 
